In a text field, text can only be deleted one character at a time. Clearing the tail of a long path takes a press of Delete for each character, even though the cursor can already jump by words and to either end of the paragraph. Please let Ctrl+Delete delete from the cursor to where Ctrl+Right would go, Ctrl+End delete from the cursor to the end of the paragraph, and Ctrl+Home delete from the start of the paragraph to the cursor. These three keys do nothing today. The existing movement and deletion keys must behave as before.

The field moves in larger units than it deletes. In `extended_key`, the `kScanCtrlRight` case walks to the start of the next word, while `kScanDelete` calls `delete_forward`, which calls `remove_chars(f, index, index + 1)` and so removes one character. Ctrl+End, Ctrl+Home and Ctrl+Delete arrive as scan codes 117, 119 and 147. The enum stops at 116, so all three fall to the `default` branch and are ignored.

Ctrl+Home and Ctrl+End are the obvious keys for the two larger deletions, because the DOS command line uses them the same way: Ctrl+End clears from the cursor to the end and Ctrl+Home clears from the start to the cursor. Ctrl+Delete for a word follows the pattern by which Ctrl makes an arrow key move by a word. Ctrl+Backspace is not free for this, since code 127 already deletes one character forward, and changing it would alter what users have now.

The storage side needs no work. `remove_chars` already takes two character indices, looks both up in the `columns` table and places the cursor at the start of the gap. The limit to one character lies in `delete_forward`, which hard-codes the second index. I therefore move its body into `delete_to`, which takes the end index, and make `delete_forward` a call to it. Looping over `delete_forward` would also give the right text, but it would rebuild the column table and redraw the row for each character.

`delete_to` returns at once when `to <= index`. That covers Ctrl+End and Ctrl+Delete at the end of the paragraph, where the target equals the cursor position. `delete_forward` passes the smaller of the cursor index plus one and `column_count`, so at the end it also passes the cursor's own index and nothing happens, just as its present check `index >= f->column_count` ensures. Elsewhere it passes `index + 1`, and the steps that follow are the ones it performs today.

Ctrl+Delete should stop exactly where Ctrl+Right stops, otherwise the two keys would disagree about what a word is. The two loops in the `kScanCtrlRight` case hold that rule: first over characters that are not separators, then over separators. I move them into `word_after` and let both keys call it. A separator test set by the application then applies to deletion as well, because the loops ask `separator_at`. Ctrl+Left has no deleting counterpart here, so its loops stay where they are.

Take a paragraph `one two three` with the cursor before `two`, at index 4. Today Ctrl+Delete leaves all 13 characters in place. With the new code `word_after` steps over `two` to index 7, then over the space to 8, and `delete_to(f, 8)` leaves `one three` with the cursor still at 4. Ctrl+End at the same starting point calls `delete_to(f, 13)` and leaves `one ` with its trailing space. Ctrl+Home leaves `two three` with the cursor at 0.

The word rule has one consequence worth knowing. With the cursor on a separator, the first loop does not move and only the run of separators goes. In `one  two` with the cursor at 3, `word_after` returns 5 and the result is `onetwo`. That is precisely the stretch Ctrl+Right jumps over, so I keep it and add no special case.

Ctrl+Home needs more care, because the field may be scrolled sideways. Suppose a paragraph of 20 characters has `first_column` at 10 and the cursor at 15. If I removed the first 15 characters straight away, 5 would remain while `first_column` still said 10, and the view would start past the end of the text. `delete_to_start` therefore calls `move_to(f, 0)` first, exactly as Home does, while the column table still matches the text. The characters that stood before the cursor now stand after it, and `delete_to(f, 15)` removes them with the view already at the start.

The price is that a scrolled field is drawn twice for one key press, once for the scroll and once for the deletion. The alternative is to reset `first_column` by hand and redraw the whole field. That would put a second way of returning to the start next to the one Home uses, and saving one row of drawing does not justify it. When the cursor is already at index 0, `delete_to_start` returns before it moves or draws anything.

Redrawing deserves a look on the screen. `delete_to` ends in `redraw_from` with the cursor's column, as `delete_forward` does now, but a large deletion can empty many columns at the right instead of one. The row drawing takes a range of visible columns and probably clears all of it before it draws the text, but that still has to be checked with a paragraph wider than the field. The three keys stay within the cursor's paragraph, because the largest index they pass is `column_count`, so no paragraphs are joined.

Dialogs and the editable list box hand their key events to `ed_key`, so both should gain the keys without changes of their own. Two things remain to be confirmed there: that neither of them takes Ctrl+Home or Ctrl+End for itself first, and that the keyboard layer delivers Ctrl+Delete with a zero character byte, since code 147 belongs to the enhanced keyboard set. If it did not, Ctrl+End and Ctrl+Home would still work.

Tests should send the key words 0x9300, 0x7500 and 0x7700 to a focused field holding `one two three` with the cursor at 4, and compare the text with the three results above. Each key also needs a case where it has nothing to delete: the first two at the end of the paragraph, Ctrl+Home at its start. A Ctrl+Home in a scrolled field should leave `first_column` at 0. A case with two paragraphs should show that the other one is untouched, and Delete at the end of a paragraph should still change nothing.

@@ -1,5 +1,6 @@
 // The keys of a text field: cursor movement by characters and words, Home and End, typing,
-// Backspace, Delete and Enter, with the sideways scrolling they need.
+// Backspace, Enter and the deletion of a character, a word or all of the paragraph on one side
+// of the cursor, with the sideways scrolling they need.
 #include "toolkit/internal/text_field_internal.h"
 #include "toolkit/text_field.h"
 #include "toolkit/toolkit.h"
@@ -20,6 +21,9 @@
     kScanDelete = 83,
     kScanCtrlLeft = 115,
     kScanCtrlRight = 116,
+    kScanCtrlEnd = 117,
+    kScanCtrlHome = 119,
+    kScanCtrlDelete = 147,
 };
 
 bool separator_at(const TextField* f, int index) {
@@ -27,6 +31,16 @@
     const char* p = f->cursor_par->text + f->columns[index];
     if (f->separator) return f->separator(p);
     return char_length(p) == 1 && static_cast<unsigned char>(*p) <= 32;
+}
+
+// The character index where the next word begins: past the rest of the word at `index`, then
+// past the separators that follow it. The end of the paragraph when no word follows.
+int word_after(const TextField* f, int index) {
+    while (index < f->column_count && !separator_at(f, index))
+        ++index;
+    while (index < f->column_count && separator_at(f, index))
+        ++index;
+    return index;
 }
 
 // After an edit the characters are counted again from the start of the paragraph (two bytes
@@ -85,13 +99,19 @@
     f->cursor_offset = start;
 }
 
-void delete_forward(TextField* f) {
-    const int index = cursor_char(f);
-    if (index >= f->column_count) return;
+// Deletes from the cursor up to, not including, character `to` of its paragraph; nothing when
+// `to` is not after the cursor.
+void delete_to(TextField* f, int to) {
+    const int index = cursor_char(f);
+    if (to <= index) return;
     const int column = index - f->first_column;
-    remove_chars(f, index, index + 1);
+    remove_chars(f, index, to);
     if (!settle(f, false)) return;
     redraw_from(f, column);
+}
+
+void delete_forward(TextField* f) {
+    delete_to(f, std::min(cursor_char(f) + 1, f->column_count));
 }
 
 void delete_back(TextField* f) {
@@ -139,6 +159,15 @@
     keep_cursor_visible(f);
 }
 
+// Deletes from the start of the paragraph to the cursor. The cursor goes to the start first, as
+// with Home, so that the field scrolls back while the column table still matches the text.
+void delete_to_start(TextField* f) {
+    const int index = cursor_char(f);
+    if (index == 0) return;
+    move_to(f, 0);
+    delete_to(f, index);
+}
+
 void extended_key(TextField* f, int scan) {
     const int index = cursor_char(f);
     const int n = f->column_count;
@@ -169,17 +198,20 @@
         move_to(f, i);
         return;
     }
-    case kScanCtrlRight: {
-        int i = index;
-        while (i < n && !separator_at(f, i))
-            ++i;
-        while (i < n && separator_at(f, i))
-            ++i;
-        move_to(f, i);
-        return;
-    }
+    case kScanCtrlRight:
+        move_to(f, word_after(f, index));
+        return;
     case kScanDelete:
         delete_forward(f);
+        return;
+    case kScanCtrlDelete: // what Ctrl+Right would pass over
+        delete_to(f, word_after(f, index));
+        return;
+    case kScanCtrlEnd:
+        delete_to(f, n);
+        return;
+    case kScanCtrlHome:
+        delete_to_start(f);
         return;
     default:
         return; // Up, Down and the others do nothing
